The link tests cover STOP at the waits but say nothing about the station's opt-in silence limit, the other way a wait on a silent board can end. If that limit stopped working, or began counting the wrong time, these tests would still pass. Please cover it. Waits on a silent board should end once the limit runs out, and silence should add up from one wait to the next. Late or wrong answers should count as hearing the board, while pauses and the CONTINUE wait should not count as silence. STOP must stay distinguishable from silence.

The comment at the top of the test file lists what it checks: exact bytes, the waits' meaning, STOP at every wait, and no spinning on a silent board. The silence limit is not in that list, although it is decided in the same blocking step that every link wait goes through. When `SilenceLimitMs` is not zero, waits that are not marked as pauses count towards it until the board is heard again. A regression there would go unnoticed here.

The limit matters because the link primitives have no time limit of their own. On an unattended station nobody presses STOP, so this option is what ends a run against a dead board. It can fail in two directions. If it never trips, the run hangs. If it trips too eagerly, it kills a good run whose board is merely slow, or whose operator has not yet pressed CONTINUE. The tests need to pin down both directions.

The STOP test already has the right shape for the first direction. It holds a table of named waits, from `ReadByte` to `SetBankPort`, and runs each against a board that says nothing. The silence limit should end those same waits. The exception is `WaitForContinue`, the last entry in the table, which waits for the operator and must never count as silence.

I therefore move the six board waits into a fixture method, `BoardWaits`, and let the STOP test append `WaitForContinue` to what it returns. The alternative is a second copy of the table in the new test, but two copies drift apart, and a wait added to one would probably be forgotten in the other. The STOP test still runs the same seven waits in the same order, with the same expectations inside the `ExpectAck` and `WaitForContinue` entries.

The state behind the limit lives in several `Station` fields: `SilenceLimitMs`, `SilentUs`, `HeardBytes` and `SilenceTripped`, with `RunError` set when a wait gives up. A test that runs several waits in a row has to reset all of them, or the second wait would start with the first one's silence already counted. A small fixture method, `LimitSilence`, does this in one place. It sets `HeardBytes` from the port's own counter, so that bytes read earlier are not mistaken for a fresh sign of life.

For the waits themselves I use a limit of 3000 ms, the same length as the delay before STOP in the existing test. Take `ReadByte`. In the STOP test the limit is off, so the wait lasts until the STOP click at 3000 ms and `RunError` is `RunStopped`. In the new test nobody clicks, and the limit has to end the wait. `RunError` is again `RunStopped`, because the waits give up as they do for STOP, but `SilenceTripped` is now true.

I bound the elapsed time on both sides. It must be at least 3000 ms, since tripping early would be a fault. It must also be under 6000 ms, which shows that the limit ended the wait and not the harness's much longer run guard. I choose this loose upper bound instead of the STOP test's two slices because a primitive may contain short pauses, such as a command still crossing the line, which rightly do not count. A tight bound would make the test depend on how many of those a primitive happens to have.

Since both endings leave the same `RunError`, `SilenceTripped` is the only thing that separates them, and the controller relies on it. The STOP test therefore also expects it to be false after each wait, which covers the case where the limit is off. A short separate test covers the case where the limit is on but STOP comes first: with a limit of 5000 ms and STOP at 1000 ms, `ReadByte` ends with `RunStopped` and the flag stays false.

Silence also has to add up across waits, because a flow can consist of many short ones. With a limit of 1000 ms, one `WaitMs` of 600 ms must not trip it, and a second must, since the total is then 1200 ms. Between the two I put `PauseMs`, `PauseMsUnlessStopped` and `PauseUsUnlessStopped`, each 5000 ms long. If any of them counted, the flag would already be set before the second wait. If any of them reset the count, the second wait would reach only 600 ms and the flag would stay clear. One sequence therefore catches both mistakes.

The opposite case is a board that is slow but alive. A scripted board echoes each byte after 600 ms, and the test performs three exchanges under a limit of 1000 ms. The total is at least 1800 ms of waiting, well past the limit, yet no single silence reaches it. If hearing the board did not reset the count, the second exchange would trip, because 600 plus 600 is 1200. The margin of 400 ms also means the test does not depend on the exact slice in which the reset takes effect.

The handshake deserves its own case because it retries. A board that answers with a wrong byte is not silent, even though the handshake makes no progress. In the new test the board answers 'x' to the first five requests and 'i' to the sixth. Rounds last 500 ms of virtual time, so the exchange takes about 3000 ms. Under a limit of 2000 ms it must still finish, with `asked` equal to 6 and `RunError` equal to `RunOk`. I only require the elapsed time to exceed 2000 ms, because that is all the argument needs.

The CONTINUE pause is the case an operator would find most annoying. With a limit of 1000 ms and the CONTINUE click scheduled 5000 ms ahead, `WaitForContinue` must return true and the flag must stay clear. I schedule the click through the view's `AtTime`, just as `StopAt` schedules STOP, so it takes effect at a pump like real operator input. An immediate click would prove nothing, as no time would pass.

I leave out the code a complete run reports after silence. Translating the flag into that code is the controller's job, and these tests drive the primitives directly. I also do not check `SilentUs` for exact values, since that would tie the tests to the bookkeeping instead of its effect. Everything runs on the virtual clock, so waits of several seconds cost almost no real time.

The top comment has to mention the silence limit, so that its list of what is covered stays accurate. The handshake case goes next to the existing handshake test, and the slow-board case sits with the other scripted exchanges. The remaining cases follow the STOP test, whose table of waits they share or whose outcome they contrast with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link primitives against a scripted board under the virtual clock: exact bytes, the
-// waits' meaning, STOP at every wait, and no spinning while a board is silent.
+// waits' meaning, STOP at every wait, the opt-in silence limit, and no spinning while a board
+// is silent.
 #include <gtest/gtest.h>
 
 #include "link/Crc32.h"
@@ -32,6 +33,32 @@
         std::vector<std::vector<uint8_t>> writes;
         for (const auto& w : h.Wire().Writes) writes.push_back(w.Bytes);
         return writes;
+    }
+    // Switches the silence limit on, with nothing counted towards it yet and no run error left
+    // over from an earlier wait.
+    void LimitSilence(int64_t ms) {
+        st.RunError = ps::RunOk;
+        st.SilenceTripped = false;
+        st.SilentUs = 0;
+        st.HeardBytes = st.Comm.BytesReceived();
+        st.SilenceLimitMs = ms;
+    }
+    // Waits for an answer from the board, by name. On a silent board they end through STOP or the
+    // silence limit.
+    using NamedWait = std::pair<const char*, std::function<void()>>;
+    std::vector<NamedWait> BoardWaits() {
+        return {
+            {"ReadByte", [this] { ps::ReadByte(st); }},
+            {"ExpectByte", [this] { ps::ExpectByte(st, 'O'); }},
+            {"ExpectAck", [this] { EXPECT_FALSE(ps::ExpectAck(st, 'i', 'h')); }},
+            {"Handshake", [this] { ps::Handshake(st, 's', 'i'); }},
+            {"IdentifyAvr", [this] { ps::IdentifyAvr(st); }},
+            {"SetBankPort",
+             [this] {
+                 st.Step.BankPortValue = 1;
+                 ps::SetBankPort(st);
+             }},
+        };
     }
     // STOP once the clock has passed `ms`.
     void StopAt(int64_t ms) {
@@ -111,6 +138,22 @@
     ps::Handshake(st, 's', 'i');
     EXPECT_EQ(asked, 2);
     EXPECT_GE(h.clock.NowMs() - start, 1000);  // two rounds of 500 ms of virtual time
+    EXPECT_EQ(st.RunError, ps::RunOk);
+}
+
+TEST_F(LinkTest, WrongAnswersToTheHandshakeAreNotSilence) {
+    // Five rounds get a wrong byte and the sixth the right one. Together the rounds last longer
+    // than the limit, but the board is heard in each of them.
+    int asked = 0;
+    board.OnReceive = [&](uint8_t b, ScriptBoard& self) {
+        if (b == 's') self.Reply(++asked < 6 ? 'x' : 'i');
+    };
+    LimitSilence(2000);
+    const int64_t start = h.clock.NowMs();
+    ps::Handshake(st, 's', 'i');
+    EXPECT_EQ(asked, 6);
+    EXPECT_GT(h.clock.NowMs() - start, 2000);
+    EXPECT_FALSE(st.SilenceTripped);
     EXPECT_EQ(st.RunError, ps::RunOk);
 }
 
@@ -205,6 +248,22 @@
     EXPECT_EQ(ps::IdentifyFlash(st), "V29C51001T");
 }
 
+TEST_F(LinkTest, EachLateAnswerStartsTheSilenceLimitAfresh) {
+    // The board echoes each byte after 600 ms. Three exchanges wait 1800 ms in all, past the
+    // limit, but no single silence reaches it.
+    board.OnReceive = [](uint8_t b, ScriptBoard& self) { self.Reply(b, 600); };
+    LimitSilence(1000);
+    const int64_t start = h.clock.NowMs();
+    for (uint8_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(static_cast<int>(b));
+        ps::SendByte(st, b);
+        EXPECT_EQ(ps::ReadByte(st), b);
+        EXPECT_FALSE(st.SilenceTripped);
+        EXPECT_EQ(st.RunError, ps::RunOk);
+    }
+    EXPECT_GE(h.clock.NowMs() - start, 1800);
+}
+
 TEST_F(LinkTest, RangeEraseAndShortRunWaitForTheirAnswers) {
     // Answers are keyed on byte counts. After the fifth byte, 0x0A plus start and length high byte
     // first, it answers 0x0F. After the eighth, 0x1E plus the address high byte first, it answers
@@ -220,19 +279,9 @@
 }
 
 TEST_F(LinkTest, StopEndsEveryWaitOnASilentBoard) {
-    const std::vector<std::pair<const char*, std::function<void()>>> waits = {
-        {"ReadByte", [&] { ps::ReadByte(st); }},
-        {"ExpectByte", [&] { ps::ExpectByte(st, 'O'); }},
-        {"ExpectAck", [&] { EXPECT_FALSE(ps::ExpectAck(st, 'i', 'h')); }},
-        {"Handshake", [&] { ps::Handshake(st, 's', 'i'); }},
-        {"IdentifyAvr", [&] { ps::IdentifyAvr(st); }},
-        {"SetBankPort",
-         [&] {
-             st.Step.BankPortValue = 1;
-             ps::SetBankPort(st);
-         }},
-        {"WaitForContinue", [&] { EXPECT_FALSE(ps::WaitForContinue(st)); }},
-    };
+    // STOP also ends the wait on the operator, which the silence limit leaves alone.
+    std::vector<NamedWait> waits = BoardWaits();
+    waits.emplace_back("WaitForContinue", [&] { EXPECT_FALSE(ps::WaitForContinue(st)); });
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
         st.RunError = ps::RunOk;
@@ -242,11 +291,64 @@
         StopAt(stopAt);
         wait();
         EXPECT_EQ(st.RunError, ps::RunStopped);
+        EXPECT_FALSE(st.SilenceTripped);  // the limit is off: only STOP ended the wait
         // Given up within a slice or two of STOP (a handshake round may be under way) ...
         EXPECT_LE(h.clock.NowMs() - stopAt, 2 * ps::WaitSliceMs);
         // ... and never spinning: about one pump per slice of waiting.
         EXPECT_LE(h.view.Pumps - pumpsBefore, 3000 / ps::WaitSliceMs * 3 + 20);
     }
+}
+
+TEST_F(LinkTest, SilenceLimitEndsTheWaitsOnASilentBoard) {
+    const int64_t limitMs = 3000;
+    for (const auto& [name, wait] : BoardWaits()) {
+        SCOPED_TRACE(name);
+        LimitSilence(limitMs);
+        const int64_t start = h.clock.NowMs();
+        wait();
+        const int64_t elapsed = h.clock.NowMs() - start;
+        // The waits give up as for STOP; SilenceTripped tells the two apart.
+        EXPECT_EQ(st.RunError, ps::RunStopped);
+        EXPECT_TRUE(st.SilenceTripped);
+        // Never early. The upper bound leaves room for pauses, which do not count.
+        EXPECT_GE(elapsed, limitMs);
+        EXPECT_LT(elapsed, 2 * limitMs);
+    }
+}
+
+TEST_F(LinkTest, StopBeforeTheSilenceLimitIsNotTakenForSilence) {
+    LimitSilence(5000);
+    StopAt(h.clock.NowMs() + 1000);
+    ps::ReadByte(st);
+    EXPECT_EQ(st.RunError, ps::RunStopped);
+    EXPECT_FALSE(st.SilenceTripped);
+}
+
+TEST_F(LinkTest, SilenceAddsUpOverWaitsAndPausesLeaveItAlone) {
+    LimitSilence(1000);
+    ps::WaitMs(st, 600);
+    EXPECT_FALSE(st.SilenceTripped);
+    // Each pause is five times the limit. None may count, and none may reset the 600 ms.
+    ps::PauseMs(st, 5000);
+    ps::PauseMsUnlessStopped(st, 5000);
+    ps::PauseUsUnlessStopped(st, 5000 * 1000);
+    EXPECT_FALSE(st.SilenceTripped);
+    EXPECT_EQ(st.RunError, ps::RunOk);
+    // 600 ms more make 1200 ms of silence.
+    ps::WaitMs(st, 600);
+    EXPECT_TRUE(st.SilenceTripped);
+    EXPECT_EQ(st.RunError, ps::RunStopped);
+}
+
+TEST_F(LinkTest, WaitingForContinueIsNotSilence) {
+    // The operator takes five times the limit to press CONTINUE.
+    LimitSilence(1000);
+    const int64_t continueAt = h.clock.NowMs() + 5000;
+    h.view.AtTime(continueAt, [this] { ps::ContinueBtnClick(st); });
+    EXPECT_TRUE(ps::WaitForContinue(st));
+    EXPECT_GE(h.clock.NowMs(), continueAt);
+    EXPECT_FALSE(st.SilenceTripped);
+    EXPECT_EQ(st.RunError, ps::RunOk);
 }
 
 TEST_F(LinkTest, ReadByteOnAClosedPortWaitsForStopWithoutSpinning) {
